The paint tests for TSprite let a misplaced image through. Each paint call passes the same number for top and left, the two rows of the clip test are identical, and the additive and short-block tests read only one or two pixels. The clip test cuts the sprite on its left side only. A painter that swaps the two coordinates, repeats a row or ignores the other clip edges would still pass. These tests should fail when a pixel lands in the wrong place or outside the clip, because sprites are drawn onto existing board pictures.

The weakness is in what the paint tests can tell apart. TSprite::paint takes height, width, top and left as four neighbouring int32_t parameters, so the compiler cannot catch two of them being exchanged. The tests are the place where such a mistake should show, and at present it does not.

The additive test paints at 1, 1, the clip test at 3, 3, and the damaged-block test at 0, 0 for both of its blocks. With equal values, swapping top and left changes nothing. If paint read its last two arguments in the wrong order, the additive pixel would still land on (1, 1) and every assertion about position would hold. The opening comment adds to this, because it says only that the board position comes last and does not say which coordinate comes first.

The clip test has a second blind spot. Its two sprite rows are both 0, 1, 2, 1, 2, 0, and the expected colour is palette[rows[x - 3]], which always reads the first row. Suppose a painter decoded the first record twice. Board pixel (5, 4) would get palette entry 2, rgb(10, 200, 10), and the test expects exactly that colour there, so the error passes. The loop visits all 100 pixels, but the data gives it no way to distinguish the rows.

I change the second row to 0, 2, 1, 2, 1, 0 and draw the sprite at top 2, left 3. The expected colour then has to come from rows[(y - 2) * 6 + (x - 3)]. For board pixel (5, 3) that index is 8, which holds 1, so the expected colour is rgb(200, 10, 10). The painter that repeats the first record would put rgb(10, 200, 10) there and fail. A painter that swaps top and left would start on board row 3 and leave row 2 white, which also fails. The new row keeps its transparent ends and its four opaque pixels, so the remark that the opaque run covers board columns 4 to 7 stays true, and the clip still starts in the middle of the run.

The additive test has a subtler problem. It sets only (1, 1) to a visible colour, and the rest of the new 3 by 3 bitmap is black. The byte 186 means an offset of -70, and on a black channel the clamp leaves 0. A stray application of this offset to a neighbour would therefore be invisible even if the test looked at that neighbour. Checking the whole bitmap is not enough by itself; the background has to react to the offset as well.

For that reason I fill the whole target with rgb(50, 100, 255) and copy it as the expected picture before painting. The sprite goes to top 2, left 1, and only pixel (1, 2) of the expected picture changes, to rgb(0, 30, 185). The arithmetic that the test documents is unchanged: 50 - 70 clamps to 0, 100 - 70 gives 30, and 255 - 70 gives 185. If the coordinates were swapped, pixel (2, 1) would hold rgb(0, 30, 185) instead of the fill colour, and the comparison would report it.

The short-block test says that the cut row paints nothing at all, but it reads only pixel (0, 1). For the first row it reads only pixel (2, 0). A painter that put the whole row one column too far to the right, or coloured pixels beyond the three columns, could satisfy both of these reads by accident. I paint this block at top 1, left 2 and compare the entire 5 by 5 bitmap with one in which columns 2 to 4 of row 1 are rgb(20, 20, 20). This contains both old checks at their new positions and also makes the comment about the cut row a statement that the test verifies.

The three comparisons against a complete picture need one small shared function. Bitmap24 already has operator==, and the last check of the damaged-block test uses it, but a failure there says only that two bitmaps differ. Comparing pixel by pixel with the coordinates in the message, as the clip test does, points straight at the misplaced pixel. The function first asserts that width and height agree, because pixel requires coordinates inside the bitmap. I leave the loop in the clip test as it is, since it already visits every pixel and reports coordinates.

The clip test uses a clip of {5, 0, 10, 10} on a 10 by 10 target, so only the left edge removes anything. A painter that ignored Top, Right or Bottom would go unnoticed. I add a separate case whose clip lies inside the sprite. A sprite of 5 columns by 4 rows, drawn at top 1, left 2, covers columns 2 to 6 and rows 1 to 4. The clip {3, 2, 6, 4} leaves columns 3 to 5 of rows 2 and 3, so one column or row is cut off on each side.

In that case every sprite pixel has its own palette index from 1 to 20, and each index has its own shade of red. This matters because a clip on the left or at the top can be implemented wrongly by shifting the image instead of cutting it. Board pixel (3, 2) must show sprite index 7, which is rgb(70, 0, 0). A painter that restarted the image at the clip corner would put index 1, rgb(10, 0, 0), there. Extending the existing clip test instead would mix this case with the one about starting in the middle of a run, so I keep them apart.

I considered only changing the position arguments, which would be enough to expose a swap. It would leave the repeated row, the hidden stray offset and the three unchecked clip edges, and all of these come from the same fault: the tests do not pin where pixels land. The block with the oversized row size can stay at 0, 0. It must paint nothing, and its comparison already covers the whole bitmap, so the position has no bearing on the result.

All new expectations follow from the contract that TSprite.h states for paint: the top-left corner is at (left, top), painting stays inside the clip, and damaged records stop it. No behaviour of the class changes, and I expect the present painter to satisfy them. The opening comment should now name the order as top, then left, and say that tests which expect pixels keep the two different. Otherwise a later test could easily go back to equal values and lose the protection.

@@ -3,7 +3,8 @@
  * run words with the length in the low 16 bits and the kind in the high 16 bits. The tests show 1
  * for transparent and 2 for opaque, and opaque runs are followed by their pixel bytes. Painting is
  * checked for clamped additive bytes, clipping, palette loading and damaged blocks. In paint, the
- * numbers after the clip are the rows and the width as encoded, then the board position.
+ * numbers after the clip are the rows and the width as encoded, then the board position, top before
+ * left. Tests that expect pixels keep top and left different, so that swapping the two shows.
  */
 #include "gfx/TSprite.h"
 
@@ -17,6 +18,17 @@
 uint32_t word(const std::vector<uint8_t>& b, std::size_t at) {
     // Reads four bytes little-endian. at + 3 must be inside b.
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+void expectSameImage(const Bitmap24& actual, const Bitmap24& expected) {
+    // Compares every pixel and stops at the first one that differs.
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int32_t y = 0; y < expected.height(); ++y) {
+        for (int32_t x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(Sprite, AnAllTransparentRowIsOneRunInEightBytes) {
@@ -62,35 +74,65 @@
     const uint8_t row[1] = {186};
     const std::vector<uint8_t> block = coder.encode(1, 1, row, 1);
     Bitmap24 target(3, 3);
-    target.setPixel(1, 1, rgb(50, 100, 255));
-    coder.paint(block, target, nullptr, 1, 1, 1, 1);
+    // On black a stray -70 would clamp to 0 and stay hidden, so every pixel starts coloured.
+    target.fill(rgb(50, 100, 255));
+    Bitmap24 expected = target;
+    coder.paint(block, target, nullptr, 1, 1, 2, 1);
     // 186 read as signed is -70. 50 - 70 clamps to 0, 100 - 70 = 30, and 255 - 70 = 185.
-    EXPECT_EQ(target.pixel(1, 1), rgb(0, 30, 185));
+    expected.setPixel(1, 2, rgb(0, 30, 185));
+    expectSameImage(target, expected);
 }
 
 TEST(Sprite, ClipStartingMidRunPaintsOnlyRightOfTheClip) {
     TSprite coder(false, 0);
     const std::vector<Color> palette = {rgb(0, 0, 0), rgb(200, 10, 10), rgb(10, 200, 10)};
     coder.loadColours(palette);
-    const uint8_t rows[2 * 6] = {0, 1, 2, 1, 2, 0, 0, 1, 2, 1, 2, 0};
+    // The rows differ in every opaque pixel, so painting one of them twice shows.
+    const uint8_t rows[2 * 6] = {0, 1, 2, 1, 2, 0, 0, 2, 1, 2, 1, 0};
     const std::vector<uint8_t> block = coder.encode(6, 2, rows, 6);
     Bitmap24 target(10, 10);
     target.fill(rgb(255, 255, 255));
     const Rect clip{5, 0, 10, 10}; // the opaque run covers board columns 4..7
-    // Drawn at (3, 3), the 6 columns land on board columns 3 to 8. The clip starts at 5, so
-    // columns 5 to 7 of rows 3 and 4 paint.
-    coder.paint(block, target, &clip, 2, 6, 3, 3);
+    // Drawn at top 2 and left 3, the 6 columns land on board columns 3 to 8. The clip starts at 5,
+    // so columns 5 to 7 of rows 2 and 3 paint.
+    coder.paint(block, target, &clip, 2, 6, 2, 3);
     for (int32_t y = 0; y < 10; ++y) {
         for (int32_t x = 0; x < 10; ++x) {
             Color expected = rgb(255, 255, 255);
-            if ((y == 3 || y == 4) && x >= 5 && x <= 7) {
-                // x - 3 maps the board column back to the sprite column. Transparent 0s and
-                // clipped columns stay white.
-                expected = palette[rows[x - 3]];
+            if ((y == 2 || y == 3) && x >= 5 && x <= 7) {
+                // y - 2 and x - 3 map the board pixel back to the sprite's row and column.
+                // Transparent 0s and clipped columns stay white.
+                expected = palette[rows[(y - 2) * 6 + (x - 3)]];
             }
             ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
         }
     }
+}
+
+TEST(Sprite, ClipInsideTheSpriteCutsItOnEverySide) {
+    TSprite coder(false, 0);
+    // Every sprite pixel has a colour of its own, so a shifted row or column shows.
+    uint8_t image[4 * 5];
+    std::vector<Color> palette = {rgb(0, 0, 0)};
+    for (int32_t i = 0; i < 4 * 5; ++i) {
+        image[i] = uint8_t(i + 1);
+        palette.push_back(rgb(uint8_t(10 * (i + 1)), 0, 0));
+    }
+    coder.loadColours(palette);
+    const std::vector<uint8_t> block = coder.encode(5, 4, image, 5);
+    Bitmap24 target(8, 7);
+    target.fill(rgb(255, 255, 255));
+    Bitmap24 expected = target;
+    // The sprite covers columns 2 to 6 and rows 1 to 4. The clip keeps columns 3 to 5 of rows 2
+    // and 3.
+    const Rect clip{3, 2, 6, 4};
+    coder.paint(block, target, &clip, 4, 5, 1, 2);
+    for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
+        for (int32_t x = clip.Left; x < clip.Right; ++x) {
+            expected.setPixel(x, y, palette[image[(y - 1) * 5 + (x - 2)]]);
+        }
+    }
+    expectSameImage(target, expected);
 }
 
 TEST(Sprite, PaletteCopyStopsAtTheGivenColoursAndLeavesTheRestBlack) {
@@ -114,10 +156,13 @@
     Bitmap24 target(5, 5);
     // The second row is cut short: only the first row paints.
     block.resize(block.size() - 2);
-    coder.paint(block, target, nullptr, 2, 3, 0, 0);
-    EXPECT_EQ(target.pixel(2, 0), rgb(20, 20, 20));
+    coder.paint(block, target, nullptr, 2, 3, 1, 2);
+    Bitmap24 firstRowOnly(5, 5);
+    for (int32_t x = 2; x < 5; ++x) {
+        firstRowOnly.setPixel(x, 1, rgb(20, 20, 20));
+    }
     // The cut row paints nothing at all, not even its whole first bytes.
-    EXPECT_EQ(target.pixel(0, 1), rgb(0, 0, 0));
+    expectSameImage(target, firstRowOnly);
     // A row size pointing past the end paints nothing.
     std::vector<uint8_t> bad = {0xFF, 0xFF, 0, 0, 3, 0, 2, 0, 20, 20, 20};
     Bitmap24 clean(5, 5);
